The tests that pin the CPU affinity and switch the working folder say too little when the system refuses a step. A failed affinity call shows a bare -1, and a failed folder change or file removal goes unnoticed until a lookup check fails and blames FindDataFile. We want such failures reported where they happen, with the system's reason for the affinity calls, so that nobody debugs the wrong code.

Both tests change state that belongs to the whole process, and both depend on system calls that can fail for reasons unrelated to the program. The affinity test already asserts that sched_getaffinity and sched_setaffinity return 0, but a failure prints only -1 against 0, while the actual cause stays in errno. The data file test is weaker: it ignores the results of wxSetWorkingDirectory and wxRemoveFile, and it never checks that wxGetCwd gave it a folder to go back to.

Two inputs show the effect. If the kernel has more CPUs than a cpu_set_t can hold, sched_getaffinity fails with EINVAL; today that reads as -1 where 0 is expected, and with strerror(errno) it also says "Invalid argument". If the temporary folder cannot be entered, the test currently carries on in the old folder. FindDataFile("no-such-file") then probably returns an empty string where the path under elsewhere is expected, which looks like a lookup bug. With the result asserted, the test stops at the folder change and names the folder it could not enter.

The choice between ASSERT and EXPECT matters here. Everything checked before the working folder changes can be an ASSERT, because leaving the test at that point leaves nothing to undo. That covers an empty result from wxGetCwd, the prepared file being absent, and the folder change itself. Once the folder has changed, a fatal check would skip the restore, so the removal has to be an EXPECT. The last lookup may then fail as well, but the removal failure stands before it and explains it. The restore is checked too, because relative names in later tests are resolved against whatever folder is left.

I considered guard objects that restore the mask and the folder in their destructors. They would also cover an exception thrown midway, but a destructor is an awkward place to report a failed restore, and the existing order already restores the state after a failed EXPECT. What is missing is the reporting, so I keep the explicit restore. In the affinity test I stream strerror(errno) directly onto each ASSERT. The text is evaluated only on failure, soon after the call, and gtest does little more than format strings in between, so errno should still hold the cause. This needs cerrno and cstring. For the wx folder changes I name the path instead of using errno, since wx may do work of its own after the failing call.

The expectations about UsableCpuCount and FindDataFile keep their values, and on a healthy system the extra checks hold: the prepared file exists, the folder can be entered and left, and the file can be removed. No separate test is needed for the messages, because provoking a refused affinity call or folder change would itself depend on the machine. It is enough that both tests still pass and that each system step on the way has its result checked.

@@ -9,6 +9,9 @@
  * end.
  */
 #include <sched.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
@@ -325,7 +328,8 @@
     cpu_set_t before;
     // Process id 0 means the calling thread. Its mask is kept both as the expected count and for
     // restoring it at the end.
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0)
+        << "cannot read the CPU mask: " << std::strerror(errno);
     EXPECT_EQ(UsableCpuCount(), unsigned(CPU_COUNT(&before)));
     int first = 0;
     // CPU 0 may be outside the allowed set, so the first permitted one is looked for. The loop
@@ -335,11 +339,13 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0)
+        << "cannot restrict the test to CPU " << first << ": " << std::strerror(errno);
     // A failed EXPECT does not leave the test, so the old mask is restored even when the count is
     // wrong. Otherwise the tests that follow in this process would stay on a single CPU.
     EXPECT_EQ(UsableCpuCount(), 1u);
-    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0)
+        << "later tests stay on CPU " << first << ": " << std::strerror(errno);
 }
 
 TEST(StartupChecks, DocumentsOnTheCommandLineFillTheTwoListsOfANewProject)
@@ -391,15 +397,22 @@
     // Kept so that the working folder can be set back before the temporary folder goes away; later
     // tests also resolve relative names against it.
     const wxString old = wxGetCwd();
-    wxSetWorkingDirectory(elsewhere.Path());
+    // These stop the test while there is nothing to put back yet. Past the change of folder only
+    // EXPECT is used, so that the end of the test is always reached.
+    ASSERT_FALSE(old.empty()) << "the working folder is unknown and could not be set back";
+    ASSERT_TRUE(wxFileExists(elsewhere / "no-such-file")) << "the test's own file was not written";
+    ASSERT_TRUE(wxSetWorkingDirectory(elsewhere.Path()))
+        << "cannot enter " << elsewhere.Path().utf8_string();
     const wxString exeDir = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
     EXPECT_EQ(FindDataFile("Help/Help.html"), exeDir + "/Help/Help.html");
     EXPECT_EQ(FindDataFile("test.pdf"), exeDir + "/test.pdf");
     // The working folder comes last, but still counts.
     EXPECT_EQ(FindDataFile("no-such-file"), elsewhere / "no-such-file");
-    wxRemoveFile(elsewhere / "no-such-file");
+    EXPECT_TRUE(wxRemoveFile(elsewhere / "no-such-file"))
+        << "the file is still there, so the next lookup may find it";
     EXPECT_EQ(FindDataFile("no-such-file"), "");
-    wxSetWorkingDirectory(old);
+    EXPECT_TRUE(wxSetWorkingDirectory(old))
+        << "later tests do not run in " << old.utf8_string();
 }
 
 // The resolution as typed into the Preferences, and as found in the
